The table of key sampling cases can hold only scale or position keys. A rotation channel that loops wrongly, or blends before its first key, could therefore slip through. Rotation sampling should be checked before the first key, between keys, at the last key's time and past it.

SamplePosition samples a channel and returns frame.currentTranslation, and the keys field of SampleCase is a vector of tbBonesVectorKey. A rotation key is a tbBonesRotationKey with a Quat value, so this table cannot express a rotation case. The interface of SampleKeys promises the same time handling for each kind that has keys: the time is reduced by the kind's own last key time, and a time before the first key gives that key alone. Rotations use spherical interpolation, so they probably have their own code path, where an error in wrapping or clamping would not affect positions.

I add a SampleRotation helper beside SamplePosition and give rotations a small table of their own. Making SampleCase generic over the key type would also work, but each case would then need either a Vec3 or a Quat as its expected value, and the comparison would have to branch. A list of times and expected angles is shorter, because StoredZRotation builds the expected quaternion from the angle.

The keys are at 50 and 150, with turns of pi/4 and pi/2 about z. The late first key leaves a range before it, and its non-zero turn separates it from a quaternion with no turn. Time 20 must give the first key, with z about 0.383 and w about -0.924. Time 250 leaves 100 after division by 150, which is halfway between the keys, so the expected turn is 3 pi/8, with z about 0.556 and w about -0.831. At present the position helper can check neither of these rotations.

Time 150 wraps to 0 and so gives the first key, not the last. Time 470 leaves 20 after three periods, which combines wrapping with the range before the first key. I compare z and w with a tolerance of 1e-5, since the interpolation goes through trigonometric functions. Both stored quaternions lie in the same half of the space, so their blend has no sign ambiguity. Only test code changes.

@@ -61,6 +61,15 @@
     channel.bone = &frame;
     tbBonesAnimation::SampleKeys(channel, time);
     return frame.currentTranslation;
+}
+
+Quat SampleRotation(std::vector<tbBonesRotationKey> keys, float time) {
+    tbBonesFrame frame = RestFrame();
+    tbBonesChannel channel;
+    channel.rotationKeys = std::move(keys);
+    channel.bone = &frame;
+    tbBonesAnimation::SampleKeys(channel, time);
+    return frame.currentRotation;
 }
 
 struct SampleCase {
@@ -175,6 +184,22 @@
     }
 }
 
+TEST(BonesKeySampling, RotationKeysWrapAndClampLikePositionKeys) {
+    constexpr float kFirst = bones_test::kPi / 4.0f;
+    constexpr float kLast = bones_test::kPi / 2.0f;
+    constexpr float kHalfway = (kFirst + kLast) / 2.0f;
+    // The period is 150: 150 wraps to 0 and 470 to 20, both before the first key; 250 wraps to 100.
+    for (const auto& [time, angle] : std::vector<std::pair<float, float>>{
+             {20.0f, kFirst}, {100.0f, kHalfway}, {150.0f, kFirst}, {250.0f, kHalfway}, {470.0f, kFirst}}) {
+        SCOPED_TRACE(testing::Message() << "time " << time);
+        const Quat sampled = SampleRotation(
+            {{50, bones_test::StoredZRotation(kFirst)}, {150, bones_test::StoredZRotation(kLast)}}, time);
+        const Quat expected = bones_test::StoredZRotation(angle);
+        EXPECT_NEAR(sampled.z, expected.z, 1e-5f);
+        EXPECT_NEAR(sampled.w, expected.w, 1e-5f);
+    }
+}
+
 TEST(BonesKeySampling, PositionKeysAloneGiveAPureTranslation) {
     tbBonesFrame frame = RestFrame();
     tbBonesChannel channel;
